When a phase of the receive benchmark is not run, for example because a test filter leaves it out, the summary still compares its zero figures and prints "yes", "NO" or "NOT met". Verdicts should be given only when the figures behind them were measured, so that a partial run is not mistaken for a result.

A Share starts with program, xserver and chars all at 0, and printResults compares those values without asking whether anything filled them in. A phase that did not run therefore takes part as if it had cost 0 percent of a core. This probably happens when a GoogleTest filter selects only one of the two tests, or when xterm or picocom cannot start and its test stops early.

The error goes both ways. Suppose only the terminal phase ran and r.classic[i].program is 4.0: the present comparison is 0 <= 4.0 for both screens, so the row says "yes" although benchterm was never measured. Suppose instead that only benchterm ran, with 2.5 for the picture screen: 2.5 <= 0 is false, the row says "NO", and the goal line says "NOT met". With the new lines, both examples print "not judged" in the row, and the goal line says that not every phase was measured.

I take chars > 0 as the sign that a Share was measured, because chars counts the characters written and a phase that ran for any useful time has written some. Testing program > 0 would be weaker, since a very small CPU share is a legitimate result. The flood figures already have their own sign: the goal condition treats a value below 0 as not valid, so judged starts from the same >= 0 checks. Results that carry their own evidence also cover a test that fails halfway, which looking at the filter would not.

The overall goal is judged only when every phase was measured, even if one feed already shows a "NO". That "NO" stays in its own row, so nothing is hidden. The message for g_floodOnly keeps its place ahead of the new one, and a complete run gets the same verdicts as before. The figure rows themselves do not change. Worth checking by hand are a run of each test alone and a full run, which must still end in "met" or "NOT met".

@@ -118,6 +118,8 @@
     double program = 0; // percent of one core
     double xserver = 0;
     double chars = 0; // characters written
+    // Whether the phase ran: the figures of one that did not are no result.
+    bool measured() const { return chars > 0; }
 };
 
 // Writes the text cyclically at the feed for the time, measuring the CPU of both groups.
@@ -347,6 +349,7 @@
 {
     const Results &r = g_results;
     bool met = true;
+    bool judged = r.floodView >= 0 && r.floodPicture >= 0; // whether every phase was measured
     if (!g_floodOnly) {
         std::printf(
             "\nReceive display at 115200 baud, %.0f s each (%% of one core; X server beside)\n",
@@ -360,10 +363,15 @@
             line("benchterm, picture screen", r.picture[i]);
             line("benchterm, terminal view", r.view[i]);
             line("xterm + picocom", r.classic[i]);
+            const bool measured =
+                r.picture[i].measured() && r.view[i].measured() && r.classic[i].measured();
             const bool ok = r.picture[i].program <= r.classic[i].program &&
                             r.view[i].program <= r.classic[i].program;
-            std::printf("  %-34s %s\n", "both screens <= xterm + picocom", ok ? "yes" : "NO");
+            const char *verdict = ok ? "yes" : "NO";
+            std::printf("  %-34s %s\n", "both screens <= xterm + picocom",
+                        measured ? verdict : "not judged");
             met = met && ok;
+            judged = judged && measured;
         }
     }
     std::printf("Flood (CPU seconds per MB, program only)\n");
@@ -375,6 +383,8 @@
         met && r.floodView >= 0 && r.floodView < 0.3 && r.floodPicture >= 0 && r.floodPicture < 0.3;
     if (g_floodOnly)
         std::printf("Goal not judged: the paced phases did not run\n");
+    else if (!judged)
+        std::printf("Goal not judged: not every phase was measured\n");
     else
         std::printf(
             "Goal (both screens <= xterm + picocom at both feeds, flood < 0.3 CPU-s/MB): %s\n",
